Drawing on a canvas that holds many kept texts is needlessly slow. Lines, ellipses, pies, glyphs and pictures update the changed area and go over every kept text record again for each pixel they write. Ellipses and pies also repeat the shape test for the neighbours of each pixel inside. The cost of this bookkeeping should follow the number of unbroken stretches drawn, and each pixel of an ellipse or pie should need only one shape test. Pixels, clipping, the dirty area and the surviving text records must stay exactly as they are.

Every pixel that goes through Plot costs much more than a store. Plot tests clip_, writes one value and calls Touch with a box of one by one pixel. Touch then unites that box with dirty_ and, when texts_ is not empty, runs std::erase_if over all the records. The price of one pixel therefore grows with the number of texts the canvas remembers.

Line, Region, TextOut and Draw all call Plot from their innermost loops. The editor draws a rule with MoveTo(x0 + 2, 19) and LineTo(x0 + 78, 19), which is 76 pixels with the end point left out. On a canvas with ten records that none of these pixels hit, this means 76 calls of Touch and 760 overlap tests. One call with the box from (x0 + 2, 19) to (x0 + 78, 20) would say the same thing with ten tests.

Region has a second cost. For each pixel inside the shape it calls inside again for up to four neighbours, to find out whether the pixel belongs to the outline. An interior pixel always pays for five calls, because none of the neighbour tests fails early. For Pie the predicate probably involves trigonometry, so those repeated calls are not cheap.

The common remedy is to work in runs, meaning stretches of neighbouring pixels that get the same treatment. Span already does what a horizontal run needs: it cuts the ends to clip_, fills the pixels and calls Touch once for the whole stretch. What is missing is a way to find the runs, and four functions need it. I want a single small template, ForEachRun, which walks an index range, computes a key once per index and reports each maximal stretch with an equal key.

A tempting shortcut is to call Touch once with the bounding box of the whole shape. That would give wrong results. An ellipse with a Clear brush writes only its outline, so a text record that lies wholly in the hollow middle survives today, and a bounding box would drop it. The same holds for the skipped pixels of a transparent picture, but not for the blank parts of glyphs, since TextOut itself removes every older record that overlaps its visible cell. Runs cover exactly the written pixels, so both the union in dirty_ and the set of erased records come out the same.

Deferring the bookkeeping to a later moment is another option, but it needs extra state in Canvas and care in every reader of that state. I prefer to keep the rule that Touch follows the write directly. It just receives larger boxes.

For Line the natural key is the minor coordinate, since a run is a stretch of steps that stay on one row or one column. From (0, 0) to (4, 2) the rounding formula gives minor offsets 0, 1, 1, 2. Today that is four calls of Plot. With runs it becomes three boxes: column 0 on row 0, columns 1 and 2 on row 1, and column 3 on row 2. The formula itself stays untouched, so no pixel can move.

Direction needs care in Line. When step is -1, the first step of a run has the largest major coordinate, so the box has to be built from the smaller and the larger of the two ends. A line from (5, 0) to (2, 0) has the major coordinates 5, 4 and 3, and must give the box from 3 to 6. The minor coordinate is still compared with clip_ in 64 bits before any cast to int, while first and last already keep the major one inside the clip. Lines that run mostly downwards become boxes one pixel wide, so Fill suits both orientations.

For Region I keep the results of inside for three rows: the one above, the current one and the one below. Each row has one extra column at either end, so that the neighbours at the edge of the clip box are still judged by the shape and clipping creates no false outline. Moving down a row swaps the buffers and loads only one new row. An unclipped box from (8, 16) to (36, 44), the one the editor uses for its ellipse and pie, then takes 30 times 30, or 900, calls of inside. Today the first test alone makes 784 calls, and each interior pixel adds four more.

The key in Region can be the pixel value itself, with 0 for a pixel that is left alone. ColourToPixel always sets the top byte, so 0 cannot collide with a real colour, not even black. In the middle row of that ellipse, y = 30, the pixels at x = 8 and x = 35 are outline, and those from 9 to 34 are interior. With a solid pen and a solid brush of different colours, 28 calls of Plot become three calls of Span. The rule for a Clear pen stays: an edge pixel then takes the brush value if the brush is solid. If both are Clear, or the clipped area is empty, the function can return before it allocates the buffers.

Glyph rows in TextOut are simple, because the key is whether the byte in Bits is set. A row with the pattern 1, 1, 0, 1 produces two spans instead of three plots, and the gap between them stays unwritten. Span does the clipping on both axes, so a glyph that is partly outside needs nothing special. The comment near the end of TextOut that explains how ink drops records names Plot, and it has to name Span instead.

Pictures differ because neighbouring pixels usually have different colours, so a run of one value would gain little. In Draw the key is therefore whether the pixel is drawn at all, and each drawn run is stored colour by colour and then reported with one Touch. Since this writes to pixels_ directly, the picture's box has to be intersected with clip_ first. For a picture placed at x = -1 with the whole canvas as clip, canvas column 0 then reads picture column 1, just as it does today. The comparison with the masked TransparentColor stays as it is.

Plot itself stays for isolated pixels, because a single assignment has no run to join. Nothing in the interface of Canvas needs to change, and callers get the same pixels as before. The only new memory use is the three row buffers in Region, whose size follows the clipped width.

Tests should pin down equality of results rather than speed. Useful cases are lines in all eight octants under a narrow clip, an ellipse and a pie cut by the clip box, and each combination of Solid and Clear for pen and brush. For the bookkeeping, a record inside a hollow ellipse must survive, and so must one under the transparent columns of a picture, while a record hit by a single outline pixel must go. Dirty() should equal the bounding box of the written pixels in each case.

@@ -9,13 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace qv::ui
 {
 
 // Draws boxes, lines, ellipses, pies, text and pictures in software into a buffer of pixels. The
 // public calls take a colour from Pen, Brush or Font, turn it into a pixel value and pass the
-// geometry to Fill, Line, Region or Plot. Writes are limited by clip_, which is kept inside the
+// geometry to Fill, Line, Region, Span or Plot. Shapes, glyphs and pictures are cut into runs of
+// neighbouring pixels, each written at once. Writes are limited by clip_, which is kept inside the
 // canvas, so the index into pixels_ needs no further bounds test. Written boxes go to Touch, which
 // grows dirty_ and drops the text records they overlap. TakeDirty then hands the changed area to
 // the caller and starts a new one.
@@ -53,6 +55,34 @@
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return !Intersect(a, b).Empty();
+}
+
+namespace
+{
+// Splits first <= i < last into the longest runs of equal key(i) and calls emit(begin, end, value)
+// for each, in ascending order and with end excluded. key is called once per index. An empty range
+// emits nothing.
+template <class Index, class Key, class Emit>
+void ForEachRun(Index first, Index last, Key key, Emit emit)
+{
+    if (first >= last)
+    {
+        return;
+    }
+    Index begin = first;
+    auto value = key(first);
+    for (Index i = first + 1; i < last; ++i)
+    {
+        const auto next = key(i);
+        if (next != value)
+        {
+            emit(begin, i, value);
+            begin = i;
+            value = next;
+        }
+    }
+    emit(begin, last, value);
+}
 }
 
 // The sizes are clamped before they are multiplied, which relies on width_ and height_ being
@@ -158,6 +188,8 @@
         return;
     }
     dirty_ = Union(dirty_, r);
+    // This walks every kept record, so the drawing loops pass whole runs instead of single pixels.
+    // A run must hold written pixels only: a box with gaps could drop a text that is still intact.
     if (!texts_.empty())
     {
         std::erase_if(texts_, [&](const TextRecord& t) { return Overlaps(t.Cell, r); });
@@ -177,6 +209,7 @@
         return;
     }
     std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0, pixel);
+    // Once for the whole run, after clipping.
     Touch({x0, y, x1, y + 1});
 }
 
@@ -195,6 +228,7 @@
 
 void Canvas::Plot(int x, int y, std::uint32_t pixel)
 {
+    // For isolated pixels. Neighbouring ones belong in a Span or Fill, which touch only once.
     if (clip_.Contains(x, y))
     {
         pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
@@ -235,21 +269,29 @@
     last = std::min(last, n);
     const long long absMinor = std::llabs(dMinor);
     const long long minorStep = dMinor >= 0 ? 1 : -1;
-    for (long long i = first; i < last; ++i)
-    {
-        const long long major = major0 + i * step;
-        // Rounds i * absMinor / n to the nearest integer, a half going toward the end point. From
-        // (0, 0) to (4, 2), n is 4 and absMinor 2, so i = 0 to 3 gives minor offsets 0, 1, 1, 2.
-        const long long minor = minor0 + minorStep * ((2 * i * absMinor + n) / (2 * n));
-        const long long x = xMajor ? major : minor;
-        const long long y = xMajor ? minor : major;
-        // The loop bounds cover the major axis only, so the minor one is tested here, in 64 bits,
+    const long long minorLo = xMajor ? clip_.Top : clip_.Left;
+    const long long minorHi = xMajor ? clip_.Bottom : clip_.Right;
+    // Rounds i * absMinor / n to the nearest integer, a half going toward the end point. From
+    // (0, 0) to (4, 2), n is 4 and absMinor 2, so i = 0 to 3 gives minor offsets 0, 1, 1, 2.
+    const auto minorAt = [&](long long i) {
+        return minor0 + minorStep * ((2 * i * absMinor + n) / (2 * n));
+    };
+    // Steps that share a minor coordinate form one box; the example above gives three.
+    ForEachRun(first, last, minorAt, [&](long long begin, long long end, long long minor) {
+        // The step range covers the major axis only, so the minor one is tested here, in 64 bits,
         // before the casts to int.
-        if (x >= clip_.Left && x < clip_.Right && y >= clip_.Top && y < clip_.Bottom)
+        if (minor < minorLo || minor >= minorHi)
         {
-            Plot(static_cast<int>(x), static_cast<int>(y), pixel);
+            return;
         }
-    }
+        // A line going left or up meets the larger coordinate first.
+        const long long a = major0 + begin * step;
+        const long long b = major0 + (end - 1) * step;
+        const int from0 = static_cast<int>(std::min(a, b));
+        const int to0 = static_cast<int>(std::max(a, b)) + 1;
+        const int m = static_cast<int>(minor);
+        Fill(xMajor ? Rect{from0, m, to0, m + 1} : Rect{m, from0, m + 1, to0}, pixel);
+    });
 }
 
 void Canvas::LineTo(int x, int y)
@@ -323,29 +365,54 @@
     const bool brush = Brush.Style == BrushStyle::Solid;
     const std::uint32_t penPixel = ColourToPixel(Pen.Color);
     const std::uint32_t brushPixel = ColourToPixel(Brush.Color);
+    if (area.Empty() || (!pen && !brush))
+    {
+        return;
+    }
+    // The results of inside for three rows, so that it runs once per pixel. The extra column at
+    // each end and the rows around the area hold neighbours tested against the shape, not the clip
+    // box, so clipping does not create a false outline along its edge.
+    const std::size_t columns = static_cast<std::size_t>(area.Width()) + 2;
+    std::vector<std::uint8_t> above(columns);
+    std::vector<std::uint8_t> current(columns);
+    std::vector<std::uint8_t> below(columns);
+    const auto load = [&](std::vector<std::uint8_t>& flags, int y) {
+        int x = area.Left - 1;
+        for (std::uint8_t& flag : flags)
+        {
+            flag = inside(x++, y) ? 1 : 0;
+        }
+    };
+    load(above, area.Top - 1);
+    load(current, area.Top);
     for (int y = area.Top; y < area.Bottom; ++y)
     {
-        for (int x = area.Left; x < area.Right; ++x)
-        {
-            if (!inside(x, y))
+        load(below, y + 1);
+        // 0 stands for a pixel left alone; real pixels have their top byte set.
+        const auto pixelAt = [&](int x) -> std::uint32_t {
+            const std::size_t i = static_cast<std::size_t>(x - area.Left) + 1;
+            if (!current[i])
             {
-                continue;
+                return 0;
             }
-            // Neighbours are tested against the shape, not the clip box, so clipping does not
-            // create a false outline along its edge.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                              !inside(x, y + 1);
+            const bool edge = !current[i - 1] || !current[i + 1] || !above[i] || !below[i];
             if (edge && pen)
             {
-                Plot(x, y, penPixel);
+                return penPixel;
             }
-            else if (brush)
+            // Edge pixels come here too when the pen is Clear, so the brush then fills the whole
+            // shape.
+            return brush ? brushPixel : 0;
+        };
+        ForEachRun(area.Left, area.Right, pixelAt, [&](int x0, int x1, std::uint32_t pixel) {
+            if (pixel != 0)
             {
-                // Edge pixels come here too when the pen is Clear, so the brush then fills the
-                // whole shape.
-                Plot(x, y, brushPixel);
+                Span(y, x0, x1, pixel);
             }
-        }
+        });
+        // Moves down one row; the oldest buffer becomes the next one to load.
+        above.swap(current);
+        current.swap(below);
     }
 }
 
@@ -543,13 +610,15 @@
         const int gy = y + m.Ascent - g.Top;
         for (int row = 0; row < g.Height; ++row)
         {
-            for (int col = 0; col < g.Width; ++col)
-            {
-                if (g.Bits[static_cast<std::size_t>(row * g.Width + col)])
+            const auto isSet = [&](int col) {
+                return g.Bits[static_cast<std::size_t>(row * g.Width + col)] != 0;
+            };
+            ForEachRun(0, g.Width, isSet, [&](int col0, int col1, bool set) {
+                if (set)
                 {
-                    Plot(gx + col, gy + row, ink);
+                    Span(gy + row, gx + col0, gx + col1, ink);
                 }
-            }
+            });
         }
         pen += g.Advance;
     }
@@ -557,7 +626,7 @@
     // A text that cannot be seen, or an empty one, has nothing to read back.
     if (!text.empty() && Overlaps(cell, {0, 0, width_, height_}))
     {
-        // With a Clear brush, Plot drops only the records hit by ink, so older texts under the
+        // With a Clear brush, Span drops only the records hit by ink, so older texts under the
         // blank parts of the cell are removed here. The new record is added after all drawing, as
         // its own ink would otherwise erase it through Touch.
         std::erase_if(texts_, [&](const TextRecord& t) { return Overlaps(t.Cell, cell); });
@@ -567,19 +636,29 @@
 
 void Canvas::Draw(int x, int y, const Bitmap& picture)
 {
-    for (int row = 0; row < picture.Height(); ++row)
-    {
-        for (int col = 0; col < picture.Width(); ++col)
-        {
-            const Colour c = picture.Pixel(col, row);
-            // TransparentColor is masked in the same way as SetPixel masks stored colours, so that
-            // the two can match. Skipped pixels stay out of the dirty area and leave text records
-            // in place.
-            if (!picture.Transparent || c != (picture.TransparentColor & 0xFFFFFF))
+    // Clipped up front, since the runs below are written straight into pixels_.
+    const Rect area = Intersect({x, y, x + picture.Width(), y + picture.Height()}, clip_);
+    // TransparentColor is masked in the same way as SetPixel masks stored colours, so that the two
+    // can match.
+    const Colour skipped = picture.TransparentColor & 0xFFFFFF;
+    for (int row = area.Top; row < area.Bottom; ++row)
+    {
+        const auto isDrawn = [&](int col) {
+            return !picture.Transparent || picture.Pixel(col - x, row - y) != skipped;
+        };
+        ForEachRun(area.Left, area.Right, isDrawn, [&](int x0, int x1, bool drawn) {
+            // Skipped pixels stay out of the dirty area and leave text records in place.
+            if (!drawn)
             {
-                Plot(x + col, y + row, ColourToPixel(c));
+                return;
             }
-        }
+            const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
+            for (int col = x0; col < x1; ++col)
+            {
+                line[col] = ColourToPixel(picture.Pixel(col - x, row - y));
+            }
+            Touch({x0, row, x1, row + 1});
+        });
     }
 }
 
